Opening the properties of an element whose kind code the program does not know produces no dialog model at all, so the user learns nothing about the element. Such an element can carry a valid ID and name, and its kind code is what someone needs to find out what it is. Please give these elements a properties dialog captioned "不明な要素のプロパティ" that shows the ID, the kind code and the name as plain text. Nothing in it is editable, and pressing OK must not count as a change to the element. An element of kind `ELEMENT_KIND_NONE` still gets no model.

`MakePropertiesModel` picks a model by `element.m_nKind`, and its `default` branch returns `nullptr`. That branch treats two different situations alike. One is an element of kind `ELEMENT_KIND_NONE`, which is 0 and means that the element has not been given a kind. The other is an element with a real, nonzero code that has no case in the switch. `InitKind` is documented to keep an unknown kind under the name "不明な要素", so the building model tolerates such elements, while the properties request has nothing to say about them.

The result is easy to see with an example. For a properties request with a document and an element with `m_nKind` 700 and `m_nId` 3, the present switch finds no case and returns null. The caller in the Qt editor then has no model to show, and it probably treats that as a cancelled dialog. With the new branch, the same element gets a model with the caption "不明な要素のプロパティ" and three rows, which read "3", "700" and the stored name. An element of kind 0 takes its own case and gives null, as it does now.

I separate kind 0 from the other codes on purpose. The tests already expect null for the properties of an element they call `none`, which is most likely one of kind 0. An element without a kind also has no code worth showing. With an explicit `ELEMENT_KIND_NONE` case, `default` means only a code that the program does not know.

The obvious shortcut would be to send unknown kinds to `CPlainElementDialogModel`, which already serves parapets, eaves and other elements. That is wrong here for two reasons. Its `CaptionFor` is documented to return an empty caption for a kind it does not serve. It also offers flags, label position and possibly the polygon for editing, and its OK writes the working copy back to an element whose rules nobody knows. A small model derived directly from `CElementFormModel` avoids both problems, and since only this factory builds it, it can stay in the anonymous namespace.

The outcome of OK needs care. `EditElementProperties` is documented to recompute the element's derived data and mark the document as modified whenever the editor returns true. A dialog that only displays text must not cause that, so its `Ok` returns `CElementOutcome::Cancelled({})`. The message in that outcome has an empty text, and `CElementOutcome` defines an empty text as nothing to be shown. The dialog therefore closes without a message box, and the document should stay unmodified. Returning `Stay` instead would leave the user with an OK button that appears to do nothing.

The model copies the three values into static controls in its constructor and keeps no pointer to the element, so it does not need the document, the level or the polygon-edit flag. An empty name simply shows as an empty text. The inherited defaults of `CElementFormModel` already report no vertex list and no thermal-bridge target, so I override only `Ok`. The control ids are 60001 to 60003. I expect them to lie clear of the ids of the other dialogs and of the standard buttons, but that still has to be checked against the resource ids.

Some comments have to follow the behaviour. The opening comment says that each model gets the document, the level and the element's address, which is not true of the new model. The comment above `MakePropertiesModel` says that any other kind gives null, which would be true only of kind 0. The remark on the polygon-edit flag should also mention that the new model is built without it. How a user reaches such an element is a separate matter: `HitTest` is documented to be false for unknown kinds, so the request probably comes from a list and not from a click in the plan view.

A test should build a properties request with a document and an element of kind 700 and ID 3. It should check the caption, the three texts in the form and the three layout rows. It should then call `Ok` and expect `Result::cancelled` with an empty message text and an unchanged element. A second check should pin null for `ELEMENT_KIND_NONE`, and a third should pin null for a code such as 700 when the request has no document, because that check comes before the switch in `MakeElementDialogModel`.

@@ -1,10 +1,14 @@
 /*
  * Picks the form model for an element-editor request. The request's dialog value chooses between
  * the roof-slope, opening-parameter and space models, and a properties request goes on to a choice
- * by the element's kind. Each model gets the request's document, level and the element's address,
- * so the element has to outlive the model.
+ * by the element's kind. An element of an unknown kind gets a model of this file that only shows
+ * a copy of its data. Every other model gets the request's document, level and the element's
+ * address, so the element has to outlive the model.
  */
 #include "dialogs/ElementDialogModels.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/OpeningDialogModel.h"
 #include "dialogs/OpeningParameterDialogModel.h"
@@ -15,9 +19,42 @@
 
 namespace {
 
+// The dialog of an element whose kind the program does not know ("不明な要素のプロパティ"): its
+// ID, kind code and name as plain text. Nothing can be edited, so OK closes the dialog as
+// cancelled, without a message, and the element does not count as changed.
+class CUnknownKindDialogModel : public CElementFormModel {
+public:
+    static constexpr const char* kCaption = "不明な要素のプロパティ";
+
+    explicit CUnknownKindDialogModel(const CBuildingElement& element) {
+        m_strCaption = kCaption;
+        AddTextRow(kIdText, "ID", std::to_string(element.m_nId));
+        AddTextRow(kKindText, "種別コード", std::to_string(element.m_nKind));
+        AddTextRow(kNameText, "名称", element.m_strName);
+    }
+
+    CElementOutcome Ok(const DialogQuestion& /*ask*/) override {
+        return CElementOutcome::Cancelled({});
+    }
+
+private:
+    // Control ids, used by this dialog only.
+    static constexpr int kIdText = 60001;
+    static constexpr int kKindText = 60002;
+    static constexpr int kNameText = 60003;
+
+    void AddTextRow(int id, const char* label, std::string text) {
+        m_form.AddStatic(id, std::move(text));
+        CLayoutRow row;
+        row.label = label;
+        row.controls.emplace_back(id);
+        m_layout.rows.push_back(std::move(row));
+    }
+};
+
 // Maps the element's kind to its family's model. Floors and earth floors share one model, windows
-// and doors share another, and parapets, eaves and other elements share the plain model; any other
-// kind gives null.
+// and doors share another, and parapets, eaves and other elements share the plain model. An
+// element without a kind gives null; an unknown kind gets the model that only shows the element.
 std::unique_ptr<CElementFormModel> MakePropertiesModel(CTamselCadDoc* doc, int level,
                                                        CBuildingElement& element,
                                                        bool polygonEdit) {
@@ -38,8 +75,10 @@
         case ELEMENT_KIND_EAVES:
         case ELEMENT_KIND_OTHER:
             return std::make_unique<CPlainElementDialogModel>(doc, level, &element, polygonEdit);
+        case ELEMENT_KIND_NONE:
+            return nullptr;
         default:
-            return nullptr;
+            return std::make_unique<CUnknownKindDialogModel>(element);
     }
 }
 
@@ -50,8 +89,8 @@
     // Checked before the switch, so no model is ever built on a null document.
     if (request.document == nullptr)
         return nullptr;
-    // Only the space and properties models take the polygon-edit flag; the roof-slope and
-    // opening-parameter models are built without it.
+    // Only the space and properties models take the polygon-edit flag; the roof-slope,
+    // opening-parameter and unknown-kind models are built without it.
     switch (request.dialog) {
         case ElementDialog::roof:
             return std::make_unique<CRoofSlopeDialogModel>(request.document, request.level,
